The JSON checks for the info command misjudge broken output. A number with stray characters after it still passes as valid, a lone sign throws, and an empty line is read out of bounds. Each should be an ordinary test failure, so that the checks can be trusted.

The pattern in jsonNumber ends at the last character its class accepts and says nothing about what follows. std::stof then converts only the longest valid prefix and ignores the rest. Malformed output can therefore yield exactly the expected float, and the comparisons in expectJsonDescribes accept it. In expectJsonDescribes itself, json.front() and json.back() run before anything establishes that the string has a character, and back() on an empty std::string is undefined behaviour.

For the text "width":403x, the present code returns 403. For "average":531.031-2} it captures 531.031-2 and returns 531.031. For "min":-, it captures a single minus sign and std::stof throws std::invalid_argument, which ends the test before its remaining comparisons. Under the new code all three give NaN. NaN equals nothing, so EXPECT_EQ reports it as a normal mismatch, as it already does for a missing key. A well-formed "max":1e+05} gives 100000 both before and after.

Two conditions are needed, because neither covers the other. Requiring a comma or closing brace after the number rejects 403x, while checking that the conversion consumed the whole capture rejects 531.031-2. I allow whitespace before the delimiter because JSON permits it. A stricter number grammar in the regex would be harder to read, and std::stof would still throw on a value outside float's range. std::strtof reports where it stopped and does not throw, so it suits a helper that signals failure through NaN. It needs <cstdlib>, and I include <limits> as well because the helper uses std::numeric_limits directly.

For the empty line, an ASSERT_FALSE at the top of expectJsonDescribes is enough: the helper returns void, so the assertion can leave it before front() is called. It leaves only the helper, so the calling test carries on, and any later jsonNumber call on the same empty line gives NaN. The comparisons against the core's load stay as strict as they are, and they also confirm that valid output is still read exactly. The command's JSON has to delimit its numbers as any valid object does, which it probably does already.

@@ -6,24 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace {
 
-// The JSON object's number for key, parsed as a float.
+// The JSON object's number for key, parsed as a float; NaN, which equals nothing, when the key
+// is missing or its value is not a well-formed number.
 float jsonNumber(const std::string& json, const std::string& key)
 {
     // The value pattern accepts a sign, digits, a point and exponent characters, so it also reads
     // forms such as 1e+05; the leading quote keeps a key from matching the end of a longer key.
-    const std::regex pattern("\"" + key + "\":(-?[0-9.eE+-]+)");
+    // The comma or brace after it keeps a number with stray text behind it from matching.
+    const std::regex pattern("\"" + key + "\":(-?[0-9.eE+-]+)\\s*[,}]");
     std::smatch match;
     if (!std::regex_search(json, match, pattern))
         return std::numeric_limits<float>::quiet_NaN();
-    return std::stof(match[1].str());
+    // The pattern also lets through text such as 12-3 or a lone sign: all of it must convert.
+    const std::string number = match[1].str();
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return std::numeric_limits<float>::quiet_NaN();
+    return value;
 }
 
 void expectJsonDescribes(const std::string& json, const VeskGrid& grid)
 {
+    // front() and back() need at least one character.
+    ASSERT_FALSE(json.empty()) << "no JSON line in the output";
     // Brace at both ends: the line is one whole object, not a fragment.
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
